Sorted lists and drop-downs are meant to ignore case, and so is selecting an entry by how its name begins, but this works only for unaccented English letters. "Édith" and "écho" sort as if unrelated, searching for "édith" does not find "Édith Piaf", and a Latin-1 name never meets the same name in UTF-8. Capital and small forms such as É and é, Ω and ω or Ж and ж should count as equal in both places, whichever of the two encodings a text uses. Non-ASCII letters should sort after z on every platform. Selections that work today must keep finding a match.

The sorted lists take their order from `less_ignoring_case`, which compares two texts byte by byte after passing each byte through `lower`. The prefix selection uses `starts_with_ignoring_case`, which does the same over the length of the prefix. Both are right for ASCII. The texts, however, are UTF-8 or, for older catalogues, Latin-1, and `text_encoding.h` says so. A letter such as É takes two bytes in UTF-8, and lowercasing each byte separately does not turn it into é.

The bytes show the failure. "É" is C3 89 and "é" is C3 A9. In the default C locale `std::tolower` changes neither 89 nor A9, so the two letters differ at their second byte. Because 89 is below A9, every entry that starts with a capital É sorts ahead of every entry that starts with a small é, whatever letters follow. "Édith", "Élan" and "écho" therefore end up in exactly that order, although "écho" belongs first when case is ignored.

There is a second fault in the same comparison. `lower` returns a plain `char`, and the lambda compares two plain `char` values. Where `char` is signed, C3 is -61 and sorts before every ASCII character. Adding "Édith Piaf" to a sorted list of "Abba" and "Zappa" then gives index 0, while on a platform with unsigned `char` it gives index 2. The position of an accented name should not depend on the compiler's choice of signedness.

The prefix selection fails more visibly. With the prefix "édith" and the entry "Édith Piaf", the first bytes agree, the second bytes are A9 and 89, and the comparison returns false. The search ends with -1 and the selection stays where it was. A Latin-1 "É" is the single byte C9, so it does not match the UTF-8 form either, even though a user sees the same name.

The comparison has to work on characters, so I convert a text into a sequence of code points with case removed. `folded` first calls `as_utf8`, which already implements the rule for telling the two encodings apart, and then decodes each character and passes it to `fold_case`. Two texts that differ only in case or encoding give the same `std::u32string`. That string compares with ordinary operators, and `char32_t` is unsigned, so the signedness problem disappears as well.

I considered `std::towlower` for the case step, but its result depends on the process locale, and in the C locale it may leave accented letters alone. The order of a list would then vary with the environment. A small table of ranges in `CASE_RANGES` gives the same answer everywhere. Each range has a first and last code point, a step and a distance to the folded letter. The step is needed because Latin letters from U+0100 on mostly alternate between capital and small, so only every second code point is a capital.

Some entries in the table need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the capitals are split into two ranges around it. U+0178, Ÿ, has its small form back at U+00FF, so its distance is -121. U+0130 and U+0131, the Turkish dotted and dotless letters, have no simple partner and stay as they are. The Greek final sigma U+03C2 folds to U+03C3, so that a word ending in Σ matches its small form.

For sorting, `list_add` folds the new text once and gives that key to `std::upper_bound`, which folds only the entries it visits. That is a logarithmic number of conversions for each added entry, which is cheap for lists of names. Keeping a folded copy beside each item would avoid even that, but it would put derived data into `ControlState`, where every path that alters `items` would have to maintain it. The gain does not justify that.

The order becomes code point order after folding. With "Abba" and "Zappa" present, "Édith Piaf" folds to a first character of U+00E9, which is above z, so it lands at index 2 whatever the signedness of `char`. The three names from before come out as "écho", "Édith", "Élan". ASCII texts keep the order they have, because folding maps A to Z exactly as `lower` does in the C locale. I do not file É next to E, since that is a question of collation and not of case.

The use of `std::upper_bound` stays, so an entry equal to existing ones still goes after them. What changes is which entries count as equal. Adding é to a list of "e", "É" and "ž" returns 2, right after the É. The shift of `selected` works from the resulting index and needs no change. Callers can see a different index from `list_add` for accented names, so code that assumes the old byte order would have to be checked. The directory lists read their choice through `list_selection` and probably look up the name from there.

For the prefix selection, replacing the byte comparison outright would break something. The find dialog shortens a chosen entry to `LIST_NAME_LIMIT` bytes with `substr` and also calls `list_select_string` with a chosen name, so a prefix can probably end in the middle of a UTF-8 character. Such a prefix is no longer valid UTF-8, and `as_utf8` then reads it as Latin-1. The prefix "Caf" followed by C3 would fold to "cafã" and no longer match "Café".

I therefore keep the byte comparison as `bytes_start_with` and let `starts_with_ignoring_case` accept an entry when either comparison succeeds. The cut prefix still matches "Café" through its bytes, and "édith" now finds "Édith Piaf" through the folded form. Every entry that matches today still matches. The byte test also runs first, so an entry it accepts needs no decoding. The folded prefix is computed once, before the loop over the items.

One result can still move. The loop selects the first matching entry, so with "Édith" ahead of "édith" the prefix "édith" now selects the first of them, where it used to skip to the second. ASCII names already behave this way, and the header promises the first item that begins with the prefix, case-insensitively. A cut prefix that also reads as a Latin-1 name could likewise pick an earlier entry with that name. That is rare enough that I accept it and do not try to guess which reading was meant.

A test should add mixed-case accented names to a sorted control and check both the returned indexes and the final order, including that an accented name follows "Zappa". It should select "Édith Piaf" by "édith" and by the Latin-1 bytes of "Édith", and do one Greek and one Cyrillic pair the same way. A prefix cut inside a character should still find its entry. An empty prefix should still select entry 0, and a prefix without a match should return -1 and leave the selection alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/layer.h"
 #include "platform/text_encoding.h"
@@ -52,18 +53,98 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Case-insensitive byte order, the order sorted lists keep.
-bool less_ignoring_case(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-}
-
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// Letters that fold to another one: every step-th code point of first..last, each of which becomes
+// the code point `distance` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int distance;
+};
+
+// A fixed table rather than std::towlower, whose answer depends on the locale of the process: a
+// list must have the same order everywhere. Ascending, so that fold_case can stop early.
+constexpr CaseRange CASE_RANGES[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1 capitals, without the multiplication sign U+00D7 between them.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate. U+0130 and U+0131 (the Turkish
+    // dotted and dotless i), U+0138 and U+0149 have no simple partner and stay as they are.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the capitals with tonos, then the alphabet (U+03A2 is unassigned).
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma counts as the ordinary one
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+char32_t fold_case(char32_t character) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (character < range.first) break;
+        if (character <= range.last && (character - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(character) + range.distance);
+        }
+    }
+    return character;
+}
+
+// The characters of a text without their case, one code point each. Texts that differ only in case,
+// or in being UTF-8 or Latin-1, give the same result. Comparing two results with < gives the order
+// sorted lists keep: by code point, so letters beyond ASCII follow z.
+std::u32string folded(std::string_view text) {
+    const std::string utf8 = as_utf8(text);
+    std::u32string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many bytes follow it and holds the highest bits of the character.
+        int following = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+        } else if (lead >= 0xE0) {
+            following = 2;
+        } else if (lead >= 0xC0) {
+            following = 1;
+        }
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && i < utf8.size(); --following) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        result.push_back(fold_case(character));
+    }
+    return result;
+}
+
+// Compares byte by byte, so it also accepts a prefix that ends inside a UTF-8 character.
+bool bytes_start_with(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// folded_prefix is folded(prefix), which the caller computes once for all the texts it tries. The
+// bytes are compared as well because a prefix cut inside a character is no longer UTF-8: folded
+// reads it as Latin-1 and would miss the text it was cut from.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix,
+                               const std::u32string& folded_prefix) {
+    return bytes_start_with(text, prefix) || folded(text).starts_with(folded_prefix);
 }
 
 // Orders the range first so that a reversed range still clamps: with min 10 and max 0, position 12
@@ -251,14 +332,15 @@
     auto at = items.end();
     if (is_sorted(c)) {
         // After any equal entries, so entries that compare equal keep the order they came in.
-        at = std::upper_bound(items.begin(), items.end(), text,
-                              [](std::string_view value, const std::string& item) {
-                                  return less_ignoring_case(value, item);
+        const std::u32string key = folded(text);
+        at = std::upper_bound(items.begin(), items.end(), key,
+                              [](const std::u32string& value, const std::string& item) {
+                                  return value < folded(item);
                               });
     }
     // index is where the entry landed. For an unsorted list that is the end. For a sorted one it
     // is after every entry that is equal ignoring case: adding "b" to ["A", "B", "c"] inserts at
-    // 2.
+    // 2, and so does adding a small e-acute to ["e", capital E-acute, "z" with caron].
     int index = static_cast<int>(at - items.begin());
     items.insert(at, std::string(text));
     // A selection at or after the insertion point moves down with its entry, so the same entry
@@ -300,11 +382,12 @@
     Window* c = list_control(dialog, id);
     if (c == nullptr) return -1;
     const auto& items = c->control.items;
+    const std::u32string folded_prefix = folded(prefix);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The first entry that starts with prefix, ignoring case, is selected through
         // list_set_selection, so an empty prefix matches entry 0. When nothing matches, the
         // selection is left unchanged and -1 is returned.
-        if (starts_with_ignoring_case(items[i], prefix)) {
+        if (starts_with_ignoring_case(items[i], prefix, folded_prefix)) {
             list_set_selection(dialog, id, static_cast<int>(i));
             return static_cast<int>(i);
         }
